LoadPicture ignores the orientation tag that cameras and phones write into JPEG files. A photo taken with the camera held upright therefore comes out lying on its side, although other viewers show it correctly. JPEG pictures should be returned the way their orientation tag says they are to be seen, mirrored variants included. For a quarter turn the returned pixmap then has its width and height swapped. A large photo must still be decoded reduced, yet big enough to cover the given box after it is turned. Pictures without a tag must come out as they do today.

The present code creates a QImageReader, switches off format detection and picks a decoding size. It never asks the reader to apply the picture's own orientation, and QImageReader does not do so by default. A camera held upright usually stores the rows as the sensor delivers them and records the needed turn in the EXIF orientation tag. Such a file therefore decodes to its stored rows, and the user sees the photo lying on its side.

QImageReader already has what I need in setAutoTransform, which applies the turn or the mirroring after decoding. I prefer it to a QTransform of my own on the finished image. With my own transform I would have to map the eight orientation values myself, whereas the reader reports them through transformation() and applies them consistently. The extension still decides the format, because setAutoDetectImageFormat(false) stays where it is.

Switching on the transform alone is not enough, because size() and setScaledSize() both work in stored coordinates, before the turn. The box, on the other hand, describes the picture as it is shown. Take a photo stored as 6000 x 4000 that needs a quarter turn, and a box of 157 x 128. The present lines scale it to 192 x 128 and return it sideways. With only the transform added, the result would be 128 x 192, which is narrower than the box's 157 and would have to be enlarged again. So for a quarter turn the box must have its sides swapped before it is compared with the stored size. The comparison then uses 128 x 157, the decoder is asked for 235 x 157, and the turned picture is 157 x 235, which covers the box.

I put the choice of size into a small function, DecodedSize, which takes the stored size, the box and whether a quarter turn follows. The existing rules move there in the same order: cover the box if the picture exceeds it, then fall back to fitting 5000 x 5000 if more than kMaxPixels would remain. I could also swap the stored size and swap the result back, but swapping only the box is shorter and leaves the target in the coordinates that setScaledSize expects. The 5000 x 5000 limit is square, so it needs no swapping. The explanation of why large pictures are decoded small moves along with the rules it describes.

To recognise a quarter turn I test the TransformationRotate90 flag instead of comparing with one value. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, so one test covers all four. A half turn or a plain mirroring lacks the bit, and the box is then rightly used as it is. When no box is given, QSize() holds -1 for both sides, so swapping them changes nothing and the isValid() check still skips the box rule. An 8000 x 6000 photo with a quarter turn and no box exceeds the pixel limit, is decoded at 5000 x 3750 and comes back as 3750 x 5000.

For a picture without an orientation tag, transformation() reports none, so the box stays as given and the computed target is the same as now. An untagged 6000 x 4000 photo with the 157 x 128 box still gives 192 x 128. The comparison of target with full and the expandedTo(QSize(1, 1)) guard also stay in place, so a picture that needs no reduction is still read without a scaled size. What callers do notice is that a tagged photo can now have its width and height swapped. The material program passes the size of Image1 as the box, so its photos are turned upright and still cover that area.

A test should load a small JPEG tagged for a quarter turn and expect swapped sides: a stored 5 x 3 must give 3 x 5. It should also check the colour near one corner, because the size alone cannot tell a 90 degree turn from a 270 degree one. A second case should pass a box, for instance 157 x 128 for a tagged 600 x 400 picture, and expect 157 x 235. That case fails if the box is not swapped. The same picture without the tag should still give 192 x 128.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // Pictures are decoded to at most this many pixels when no box says how large they are shown: the
 // decoded image stays far below the reader's allocation limit (and 1 GiB) whatever the file says.
 constexpr qint64 kMaxPixels = 25'000'000;
+
+// The size at which a picture stored with the size `stored` is decoded, before any turn. A large picture
+// is decoded no larger than it is shown (a JPEG then decodes at a fraction of its size), so a photo of
+// 6000 x 6000 pixels neither fails the reader's memory limit nor fills memory. box is meant for the
+// picture as it is shown: when a quarter turn follows, its sides are swapped to match the stored ones.
+QSize DecodedSize(QSize stored, QSize box, bool quarterTurn) {
+    const QSize cover = quarterTurn ? box.transposed() : box;
+    QSize target = stored;
+    if (cover.isValid() && !cover.isEmpty() &&
+        (stored.width() > cover.width() || stored.height() > cover.height()))
+        target = stored.scaled(cover, Qt::KeepAspectRatioByExpanding).boundedTo(stored);
+    const qint64 pixels = qint64{target.width()} * target.height();
+    if (pixels > kMaxPixels)
+        target = stored.scaled(QSize(5000, 5000), Qt::KeepAspectRatio);
+    return target;
+}
 
 } // namespace
 
@@ -41,16 +58,14 @@
     QImageReader reader(&buffer, format);
     // The extension decides, as it does for the platform's picture: a PNG named .jpg is a bad JPEG.
     reader.setAutoDetectImageFormat(false);
-    // A large picture is decoded no larger than it is shown (a JPEG then decodes at a fraction of its
-    // size), so a photo of 6000 x 6000 pixels neither fails the reader's memory limit nor fills memory.
+    // A photo is shown upright: the reader turns or mirrors the decoded picture as its orientation tag
+    // says. The sizes the reader gives and takes are those before the turn.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
-        QSize target = full;
-        if (box.isValid() && !box.isEmpty() && (full.width() > box.width() || full.height() > box.height()))
-            target = full.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(full);
-        const qint64 pixels = qint64{target.width()} * target.height();
-        if (pixels > kMaxPixels)
-            target = full.scaled(QSize(5000, 5000), Qt::KeepAspectRatio);
+        // Every quarter turn, to either side and mirrored or not, holds this flag.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = DecodedSize(full, box, quarterTurn);
         if (target != full)
             reader.setScaledSize(target.expandedTo(QSize(1, 1)));
     }
